A window duration that comes to less than one audio sample at the configured sample rate passes validate(), although samplesPerWindow() then reports a window of 0 samples. validate() should refuse it as an invalid configuration, with a message giving the values, so the mistake surfaces before processing starts.

validate() bounds the product from windowProduct from above, at maxWindowSamples, and then goes straight on to the batch size. No lower bound sits beside that upper one. samplesPerWindow() casts the same product to int64_t, which truncates toward zero, so any product between 0 and 1 becomes 0. A duration and a sample rate can each look reasonable on their own and still describe a window with no audio in it. OfflineSegmentationProcessor and the embedding extraction code take their window size from samplesPerWindow(), so they would work with that 0.

I want the check in validate(), next to the upper bound, because both limit the same quantity. Raising the result to 1 inside samplesPerWindow() would hide the mistake, and it would change a function that is meant to return a value without throwing. A minimum on the duration alone would not work either, because the shortest usable window depends on the sample rate. The check therefore compares the product with 1. I put it in a small helper after windowProduct, so that the product is computed once for both the comparison and the message.

Take 0.5 s at 1 Hz. The product is 0.5, which passes the upper bound today, and samplesPerWindow() returns 0. With the new check, validate() throws invalidConfiguration, and the detail ends in "got 0.5 (0.5 s at 1 Hz)". For 1 s at 1 Hz the product is exactly 1, so the window is still accepted and counts as 1 sample.

The comparison is written as product >= 1, so NaN fails it as well. The check runs after the upper bound and before the batch checks, so a configuration with both a too short window and a bad batch size now reports the window first. Tests should pin down the refusal at 0.5, the acceptance at exactly 1, and the error kind. They should also confirm that samplesPerWindow() still returns 0 for the refused settings without throwing.

@@ -64,6 +64,15 @@
     return segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate);
 }
 
+// The duration and the sample rate can each be in range while their product is below 1. Such a
+// window truncates to 0 samples and holds no audio, so the message gives both values.
+void validateShortestWindow(const OfflineDiarizerConfig::Segmentation& segmentation) {
+    const double product = windowProduct(segmentation);
+    require(product >= 1, "segmentation.windowDurationSeconds * sampleRate must be at least 1 sample, got " +
+                              decimalText(product) + " (" + decimalText(segmentation.windowDurationSeconds) +
+                              " s at " + std::to_string(segmentation.sampleRate) + " Hz)");
+}
+
 }  // namespace
 
 OfflineDiarizerConfig::OfflineDiarizerConfig(Segmentation segmentation, Embedding embedding, Clustering clustering,
@@ -141,6 +150,8 @@
     require(windowProduct(segmentation) <= static_cast<double>(maxWindowSamples),
             "segmentation.windowDurationSeconds * sampleRate must be at most " + std::to_string(maxWindowSamples) +
                 " samples, got " + decimalText(windowProduct(segmentation)));
+    // The lower end of the same range: a window must hold at least one whole sample.
+    validateShortestWindow(segmentation);
     // The batch checks throw the invalidBatchSize kind instead of invalidConfiguration.
     if (embedding.batchSize < 1) throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
     if (embedding.batchSize > kPldaBatchLimit) {
@@ -174,7 +185,8 @@
     // yield 0 rather than undefined behaviour.
     if (!(std::isfinite(product) && product < kSampleCountLimit && product > -kSampleCountLimit)) return 0;
     // The cast truncates toward zero: 10.0 s at 16000 Hz gives 160000, and 0.5 s at 11025 Hz gives
-    // 5512.
+    // 5512. A product between 0 and 1 gives 0; validate() refuses such a window, but this function
+    // still returns a defined value for it.
     return static_cast<int64_t>(product);
 }
 
